The PNG reading test compares pixels only in images two pixels wide and one row high, so each lookup is at row 0. A reader that repeats the first row, skews later rows or swaps the coordinates passes that test unnoticed.

We want the read checks to cover an RGBA image with several rows and unequal sides, at both 8 and 16 bits per sample. Every pixel should have to appear at its own position with the right colour and alpha. The existing colour type cases must keep checking exactly what they check now.

The read test asserts that each layer is 2 by 1, checks `deep`, and then compares two pixels through `layer.At8(x, 0)` or `layer.At16(x, 0)`. That suits its purpose, which is how a colour type expands to RGBA. However, the y argument is always 0, so nothing in this loop depends on where a second row begins. If `ReadImage` filled each row with the first one, or used a wrong row stride, these comparisons would still hold.

The need is therefore a second kind of image and not more colour types. I want several rows, sides that differ, and content in which neighbouring pixels are distinguishable. The test support code already has `PatternSamples`, whose colours and alpha vary with x and y for this very reason, and `WritePng` accepts any size, depth and colour type. A 5 by 3 RGBA image is small and still has a middle row and a last row. I could give the existing table a width, a height and a full list of expected pixels, but then each colour type case would carry data that says nothing about its colour type. A separate test keeps the table readable.

Both tests have to read a pixel at the layer's own depth, and today that is done inside the loop by widening a `PF_Pixel` into a `PF_Pixel16`, with an empty `PF_Pixel` as a placeholder when the layer is deep. I move this into a small helper, `Argb`, which takes the layer, x and y and returns alpha, red, green and blue as `uint32_t` values. The table test then calls it with row 0 and compares against the same four fields of `want`. The element type of the compared vectors changes, but the values and the check do not.

A concrete pixel shows what the new test catches. At x = 1, y = 2 the pattern gives red 59, green 111, blue 2 and alpha 248, so the 8-bit layer must return 248, 59, 111, 2 in the helper's order. If the reader repeated row 0, that lookup would give 252, 37, 5, 0, and if it swapped the coordinates, the pixel from x = 2, y = 1 would give 247, 85, 63, 2. Both differ from the expected pixel, whereas the present loop never asks for row 2 at all.

Deep layers need the same check, because their samples take two bytes and the row length in bytes doubles. I build each 16-bit sample from the 8-bit pattern value as `s * 256 + (255 - s)`, so the low byte always differs from the high byte. Red 59 becomes 15300, which maps to channel value 7650. With its bytes swapped the sample would be 50235 and map to 25118, so wrong byte order shows as well. Simply repeating the byte would hide that mistake.

For the expected deep values I call `app::Sample16ToChannel` and do not write the formula out again. Its rounding is pinned by hand-worked values in the mapping test, so this test can concentrate on position. The size and `deep` are asserted before any pixel is read, since a layer with the wrong shape would make the coordinates meaningless. A failure message names both x and y, and the trace names the bit depth, so a skewed row is easy to recognise from the list of failing pixels.

The new code uses `std::vector`, `std::to_string` and the fixed-width integers directly, so I include their standard headers here and do not rely on the support header for them. Only test code is affected. Interlaced files and multi-row images of the other colour types stay outside this test; the expansion of those types is still compared on a single row.

@@ -3,6 +3,10 @@
 // checked end to end.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/ImageIo.h"
@@ -18,6 +22,16 @@
   const struct { uint32_t channel, png; } to_png[] = {
       {0, 0}, {1, 2}, {16384, 32768}, {32767, 65533}, {32768, 65535}};
   for (const auto& c : to_png) EXPECT_EQ(app::ChannelToSample16(c.channel), c.png) << c.channel;
+}
+
+// The pixel's alpha, red, green and blue at the layer's own depth.
+std::vector<uint32_t> Argb(const app::Layer& layer, int x, int y) {
+  if (layer.deep) {
+    const PF_Pixel16 p = layer.At16(x, y);
+    return {p.alpha, p.red, p.green, p.blue};
+  }
+  const PF_Pixel p = layer.At8(x, y);
+  return {p.alpha, p.red, p.green, p.blue};
 }
 
 // Every colour type becomes RGBA, opaque where the file has no alpha.
@@ -53,11 +67,37 @@
     ASSERT_EQ(std::vector({layer.width, layer.height}), std::vector({2, 1}));
     ASSERT_EQ(layer.deep, c.deep);
     for (int x = 0; x < 2; ++x) {
-      const PF_Pixel p = layer.deep ? PF_Pixel{} : layer.At8(x, 0);
-      const PF_Pixel16 got = layer.deep ? layer.At16(x, 0) : PF_Pixel16{p.alpha, p.red, p.green, p.blue};
       const PF_Pixel16& want = x == 0 ? c.first : c.second;
-      EXPECT_EQ(std::vector({got.alpha, got.red, got.green, got.blue}),
-                std::vector({want.alpha, want.red, want.green, want.blue})) << "pixel " << x;
+      EXPECT_EQ(Argb(layer, x, 0),
+                std::vector<uint32_t>({want.alpha, want.red, want.green, want.blue})) << "pixel " << x;
+    }
+  }
+}
+
+// Several rows at both depths. The sides differ, so that a skewed row or
+// swapped coordinates show.
+TEST(PngRead, PixelsKeepTheirPlaceAcrossRows) {
+  constexpr int kWidth = 5, kHeight = 3;
+  testfiles::TempFolder folder;
+  for (const int bit_depth : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bit_depth) + " bits");
+    std::vector<uint32_t> samples = testfiles::PatternSamples(kWidth, kHeight);
+    // The low byte differs from the high one, so that swapped bytes show.
+    if (bit_depth == 16)
+      for (uint32_t& s : samples) s = s * 256 + (255 - s);
+    const std::string path = folder.File("rows" + std::to_string(bit_depth) + ".png");
+    testfiles::WritePng(path, kWidth, kHeight, bit_depth, PNG_COLOR_TYPE_RGB_ALPHA, samples);
+    const app::Layer layer = app::ReadImage(path);
+    ASSERT_EQ(std::vector({layer.width, layer.height}), std::vector({kWidth, kHeight}));
+    ASSERT_EQ(layer.deep, bit_depth == 16);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y * kWidth + x) * 4;  // red, green, blue, alpha
+        std::vector<uint32_t> want = {samples[i + 3], samples[i], samples[i + 1], samples[i + 2]};
+        if (layer.deep)
+          for (uint32_t& v : want) v = app::Sample16ToChannel(v);
+        EXPECT_EQ(Argb(layer, x, y), want) << "pixel " << x << ", " << y;
+      }
     }
   }
 }
